Zooming far into a picture can fail or exhaust memory. When the visible part is cut from a picture whose full-resolution pixels are all in memory, the entire picture is first scaled to its shown size, even if only a screenful of it is visible. At 16x, a 6000x4000 picture needs about 24 GB, and if that image cannot be allocated, the result is null, as if the file were broken. The visible part should come out at any ordinary zoom, with memory in proportion to the part. Pictures shown at moderate sizes must keep their present pixels; beyond that, small rounding differences are fine.

Both public functions end in Cut, which scales everything in decoded to the shown scale and then copies the visible part out of the result. CutShownPart passes picture.rect() as the source, so the intermediate image there is as large as the whole picture is drawn. The visible part is normally no larger than a screen, but the memory needed grows with the square of the zoom.

DecodeShownPart avoids this only when the picture is upright and its reader supports QImageIOHandler::ClipRect. Otherwise source stays equal to whole, and Cut receives the full picture just as it does from CutShownPart. That covers a photo turned by its orientation tag and any format whose reader cannot clip, which probably includes PNG. The window uses CutShownPart for a preloaded picture and DecodeShownPart otherwise, so both routes matter.

Take a 6000x4000 picture shown at 96000x64000, with a visible part of 1920x1080 starting at (48000, 32000). The present code asks scaled for 6,144,000,000 pixels, which at four bytes each is roughly 24.6 GB. If the allocation fails, scaled gives a null image and the copy taken from it is null too. The header reserves null for a file that cannot be decoded, so the caller is told the wrong thing about a perfectly good picture.

The remedy is to cut before scaling when the scaled whole would be too large. The arithmetic for the source pixels behind a part already exists, because the clip rectangle in DecodeShownPart is built from two SourceSpan calls. I move that pair into SourceRect so that both uses share it. The clip rectangle keeps its values, since the arguments are the same, and the check on multiples of step stays where it is.

With step 1, SourceRect gives the example the source pixels from 3000 to 3120 across and from 2000 to 2068 down. Widened by one pixel on each side, the piece starts at (2999, 1999) and measures 122x70. Cut then scales it to 1952x1120, a little over two million pixels, and copies the 1920x1080 part from offset (16, 16). The part lands in the same place as before, because Cut derives the offset from the source rectangle it is given.

The extra pixel matters because smooth scaling mixes neighbours. Without it, the outermost pixels of the part would be computed as if the picture ended there, and their colours would shift slightly as the view scrolls. Intersecting with source keeps the wider rectangle inside the pixels that decoded really holds, so a part at the edge of the picture still gets the true border.

I could cut first at every zoom, but I don't want to. Cutting first rounds the size of the piece instead of the size of the whole, so at a fractional scale the interpolation can shift by a fraction of a pixel. The tests compare CutShownPart with an expected image and demand a mean difference of exactly 0.0. A limit of 64 * 1024 * 1024 pixels, which is 256 MB at four bytes per pixel, leaves ordinary sizes on the present path. The same picture shown at 9000x6000 has 54 million pixels, stays under the limit and is scaled as a whole, as now.

Only a decoded image with one pixel for each source pixel can be cut by source coordinates, so CutZoomed compares decoded.size() with source.size() first. A JPEG decoded with step above 1 fails that comparison and goes straight to Cut. That is acceptable, because the reduction is chosen to leave the picture at least as large as it is shown, so scaling it does not enlarge it. If a file turns out to have a different size than natural says, it also keeps its present treatment.

Two further cases go to Cut unchanged: a part that lies wholly outside the picture, where the rectangle behind it is empty, and a part that needs all of source, where a copy would only waste memory. At a scale of exactly 1, cutting first gives the same pixels, since Cut then finds nothing to scale. The scaled piece exceeds the part by only a few source pixels in each direction, so its size stays modest unless a single source pixel is drawn thousands of pixels wide.

A test should cut a screen-sized part from a picture shown far above the limit through CutShownPart, and check that the result is not null and has the size of the part. Flat blocks of colour make the expected position easy to verify away from the block edges. The same check on a PNG and on a turned JPEG through DecodeShownPart would cover the route without a clip rectangle. One case just below the limit, compared exactly with scaling the whole, would pin down that moderate sizes keep their pixels.

@@ -13,6 +13,10 @@
     int end = 0;
 };
 
+// Up to this many pixels, 256 MB in a painting format, a picture is scaled as a whole before the
+// visible part is cut out of it.
+constexpr double kMaxScaledPixels = 64.0 * 1024 * 1024;
+
 int AlignDown(int value, int step) {
     return value / step * step;
 }
@@ -27,6 +31,15 @@
     const int start = AlignDown(static_cast<int>(std::floor(from * scale)), step);
     const int end = AlignUp(static_cast<int>(std::ceil(to * scale)), step);
     return {std::max(start, 0), std::min(end, natural)};
+}
+
+// The source rectangle behind the visible part, widened to multiples of step.
+QRect SourceRect(const QRect& part, QSize shown, QSize natural, int step) {
+    const Span xs =
+        SourceSpan(part.left(), part.left() + part.width(), shown.width(), natural.width(), step);
+    const Span ys =
+        SourceSpan(part.top(), part.top() + part.height(), shown.height(), natural.height(), step);
+    return QRect(xs.start, ys.start, xs.end - xs.start, ys.end - ys.start);
 }
 
 // The JPEG decoder reduces by 2, 4 or 8 while it decodes, at almost no cost: the largest reduction
@@ -69,6 +82,34 @@
                                                     : scaled.copy(QRect(offset, part.size())));
 }
 
+// How many pixels the source rectangle `source` takes at the shown scale.
+double ScaledPixels(const QRect& source, QSize natural, QSize shown) {
+    const double sx = static_cast<double>(shown.width()) / natural.width();
+    const double sy = static_cast<double>(shown.height()) / natural.height();
+    return source.width() * sx * source.height() * sy;
+}
+
+// Cuts out the visible part as Cut does, but zoomed in far, where all of decoded would take too
+// much memory at the shown scale, it scales only the pixels behind the part.
+QImage CutZoomed(const QImage& decoded, const QRect& source, QSize natural, QSize shown,
+                 const QRect& part) {
+    // Source coordinates fit decoded only while it has one pixel for each source pixel. A JPEG
+    // reduced while it was decoded has fewer, but it is not enlarged either.
+    if (decoded.size() != source.size() ||
+        ScaledPixels(source, natural, shown) <= kMaxScaledPixels) {
+        return Cut(decoded, source, natural, shown, part);
+    }
+    // Smooth scaling mixes neighbouring pixels: one more on each side keeps the edges of the part
+    // as they are in the whole picture.
+    const QRect behind =
+        SourceRect(part, shown, natural, 1).adjusted(-1, -1, 1, 1).intersected(source);
+    if (behind.isEmpty() || behind == source) {
+        return Cut(decoded, source, natural, shown, part);
+    }
+    const QImage piece = decoded.copy(behind.translated(-source.topLeft()));
+    return Cut(piece, behind, natural, shown, part);
+}
+
 }  // namespace
 
 QImage DecodeShownPart(const QString& path, QSize natural, QSize shown, const QRect& part) {
@@ -84,11 +125,7 @@
     const QRect whole(QPoint(0, 0), natural);
     QRect source = whole;
     if (upright && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        const Span xs = SourceSpan(part.left(), part.left() + part.width(), shown.width(),
-                                   natural.width(), step);
-        const Span ys = SourceSpan(part.top(), part.top() + part.height(), shown.height(),
-                                   natural.height(), step);
-        const QRect wanted(xs.start, ys.start, xs.end - xs.start, ys.end - ys.start);
+        const QRect wanted = SourceRect(part, shown, natural, step);
         // The decoder reduces a clipped region only when its edges fall on multiples of step.
         if (wanted.width() % step == 0 && wanted.height() % step == 0) source = wanted;
     }
@@ -100,11 +137,11 @@
     }
     const QImage decoded = reader.read();
     if (decoded.isNull()) return decoded;
-    return Cut(decoded, source, natural, shown, part);
+    return CutZoomed(decoded, source, natural, shown, part);
 }
 
 QImage CutShownPart(const QImage& picture, QSize shown, const QRect& part) {
-    return Cut(picture, picture.rect(), picture.size(), shown, part);
+    return CutZoomed(picture, picture.rect(), picture.size(), shown, part);
 }
 
 }  // namespace corvelle
